The settings table in a document file has its own writer and reader in CDocumentFile, but the tests only reach ReadSettingsTable by loading whole files. So nothing pins the order of the written keys, that a cut table or one with false lengths comes back empty with a failed stream status, or that the bytes behind a whole table stay unread. Please test the table directly for these points. Also check that writing a file from a ready settings table gives the same bytes as writing from the settings, and that a file with an oversized key length is refused as corrupted.

The settings table is a small format inside the document file: a count, then a key and a block per entry. CDocumentFile exposes WriteSettingsTable and ReadSettingsTable as static functions on plain data streams, so both can be tested without a register, a compressor or a closing marker. The tests call the writer, in EmptyDocumentParts, but they reach the reader only through a whole-file read. I want a few tests that hold these two functions to what they promise.

The promises are concrete. The header says that the table is written in key order, so that the same settings always give the same bytes. It also says that keys and blocks are read without trusting their lengths, and that a table cut short leaves nothing of itself while the stream's status says why. A whole-file test does not see the returned table or the stream's status, and kCorrupted can come from several places, including a closing word that does not match. Such a row can therefore pass even if the table reader itself returned half a table with a good status.

Key order has a similar gap. EmptyDocumentParts fills parts.table by calling WriteSettingsTable, so anything compared with those bytes compares the writer with itself. If the writer followed the order of the hash instead, both sides would probably change together within one run. The expected bytes have to come from somewhere else, and Table already serves that purpose, because it writes entries in exactly the order it is given.

So the order test takes the hash of a changed CDocumentSettings, looks up the seven keys in sorted order, and passes the pairs to Table. The result must equal what WriteSettingsTable produces. The three BIOREGTHEMEDFORMINTERFACE keys come first, then FIELDSSETTINGS, GENERAL, PRINTPARAMS and THEMES2. Because the count is the first word, the comparison also fails if an eighth block appears or one goes missing. That is right for a stored format, since such a change should be a deliberate one.

For the reading side I need three things from one call: the table, the stream's status and whatever the reader left behind. A small result struct and a ReadTable helper give all three, much as CReadResult serves whole files. The helper opens a QDataStream over the bytes, calls ReadSettingsTable, notes the status, and only then takes the remaining bytes from the device. Noting the status first means that the final readAll cannot influence it.

The remaining bytes matter because the closing marker follows the table in the same stream. A reader that consumed one byte too many would spoil the marker, and the whole file would then be refused with a message that says nothing about the cause. With 0x55329FDE placed behind a whole table, the direct test expects exactly those four bytes to be left. It makes the same check on a table whose count is 0, where an empty result is correct and the status must still be Ok.

That zero-count case also gives the damage tests their meaning. An empty hash alone does not tell a damaged table from one without entries; only the status does. Hence the tests for damage check both: the hash is empty, and the status is something other than Ok. I do not name the particular failed status, because the header promises only that the status tells why, and a reader may reasonably choose between past-the-end and corrupt data.

For cuts I use a short hand-made table with the keys GENERAL and PRINTPARAMS and the blocks "general block" and "page block". QDataStream stores a string as a four-byte length and two bytes per character, so the whole table has 79 bytes. The loop tries every length from 0 to 78. The interesting one is 39, where the first entry is complete and the second has not begun. A reader that kept its progress would return GENERAL there, while the test demands an empty hash and a failed status.

False lengths get their own rows, each built on that same good table, so that two valid entries come before the damage. One row raises the count from 2 to 3 with nothing behind the entries, and another sets it to 0xFFFFFFFF. Two further rows claim a third entry: in one the key's length word is 0x7FFFFFF0, and in the other the key THEMES2 is sound but its block claims that many bytes. In all four the bytes run out before the claim is met, so the table counts as cut short, and neither earlier entry may survive.

The whole-file rows in badFilesGiveTheirMessage_data have a matching hole. The row just before "wrong closing marker" writes the key GENERAL and then a block length of 0x7FFFFFF0, but the length of the key itself is sound there. I add a row in which the count is 1 and the key's own length word is 0x7FFFFFF0, with only the closing word behind it. The reader finds four bytes where it was promised far more, so the file must be refused with kCorrupted, as for the block.

The other writing route belongs to the same subject. CDocumentFile::Write has an overload that takes a finished settings table and a progress, and the header promises the same bytes as from the settings. At present sameDocumentGivesSameBytes compares two writes through WriteFile, the second with a copy of the settings. I extend it with a write from settings.ToHash() and a null progress, expecting an empty error and the same buffer as first. It calls Write directly, because WriteFile only logs an error and the test should check it.

A null progress should be safe there, as the parameter is a pointer and the overload without a progress has none to give. I leave cancelling through a real progress aside, since that concerns stopping a save rather than the table's bytes. I also expect nothing about a key that appears twice, because the header does not settle which block would win, and a test should not invent that rule.

I considered putting all of this into more rows of badFilesGiveTheirMessage instead. That would need less code, but those rows can see only the message, the printer name and whether the document is open, and the point here is the state behind them: the empty hash, the status and the unread bytes. Conversely, the key-length row does belong there, since it checks that the failure reaches the user as the corrupted message. The two levels answer different questions, so each gets its own cases.

Since the new tests need the writer's bytes for a hash, I give that its own helper, TableBytes, and let EmptyDocumentParts use it in place of its inline lambda. It makes the same call with the same hash, so the parts come out as before. The comment at the top of the file gains a sentence on the two table helpers, and the comment above sameDocumentGivesSameBytes mentions the write from a ready table. No existing check is loosened.

@@ -5,6 +5,7 @@
  * settings, and inflate or deflate the inner stream with the same compressor arguments, so a test
  * can edit the inner stream and wrap it again. EmptyDocumentParts gives the head and settings
  * table of an empty document; tests splice these with a closing word to build files by hand.
+ * TableBytes and ReadTable run the settings table's own writer and reader without a file around it.
  * initTestCase must run first: it sets the product name and document noun that the expected
  * messages contain, and it creates the accent setting that cleanupTestCase destroys.
  */
@@ -137,6 +138,31 @@
     });
 }
 
+// The settings table as the program writes it, for comparison with one built by Table.
+QByteArray TableBytes(const TCmnByteArrayHash &table)
+{
+    return CmnStreamBytes([&table](QDataStream &out) { CDocumentFile::WriteSettingsTable(out, table); });
+}
+
+// What ReadSettingsTable makes of some bytes: the table, the stream's status after it, and the
+// bytes it left unread.
+struct CTableReadResult
+{
+    TCmnByteArrayHash table;
+    QDataStream::Status status = QDataStream::Ok;
+    QByteArray rest;
+};
+
+CTableReadResult ReadTable(const QByteArray &bytes)
+{
+    QDataStream in(bytes);
+    CTableReadResult result;
+    result.table = CDocumentFile::ReadSettingsTable(in);
+    result.status = in.status();
+    result.rest = in.device()->readAll();
+    return result;
+}
+
 // Rebuilds what the writer puts before the table: the marker word, then the empty document's
 // ExchangeStream output. An error text from ExchangeStream marks the stream failed. The table
 // comes from WriteSettingsTable over the settings' hash.
@@ -149,8 +175,7 @@
         if (!document.ExchangeStream(out, true).isEmpty())
             out.setStatus(QDataStream::WriteFailed);
     });
-    parts.table = CmnStreamBytes(
-        [&settings](QDataStream &out) { CDocumentFile::WriteSettingsTable(out, settings.ToHash()); });
+    parts.table = TableBytes(settings.ToHash());
     return parts;
 }
 
@@ -192,6 +217,10 @@
     void cleanupTestCase();
     void emptyDocumentHasFixedFrame();
     void sameDocumentGivesSameBytes();
+    void settingsTableIsInKeyOrderAndReadsBack();
+    void everyCutOfTheSettingsTableLeavesNothing();
+    void falseLengthsInTheSettingsTableLeaveNothing_data();
+    void falseLengthsInTheSettingsTableLeaveNothing();
     void realPedigreeReadsBackEqual_data();
     void realPedigreeReadsBackEqual();
     void olderFileVersionLoads();
@@ -251,7 +280,7 @@
 
 // Writing the same document twice, the second time with a copy of the settings, must give
 // identical bytes, so the output depends only on content. Ten named themes and a record give the
-// writer more than the bare frame.
+// writer more than the bare frame. Writing from a ready settings table must give those bytes too.
 void TestDocumentFile::sameDocumentGivesSameBytes()
 {
     CDocumentSettings settings;
@@ -262,6 +291,73 @@
     const QByteArray first = WriteFile(document, settings);
     const CDocumentSettings copy = settings;
     QCOMPARE(WriteFile(document, copy), first);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QCOMPARE(CDocumentFile::Write(buffer, document, settings.ToHash(), nullptr), QString());
+    QCOMPARE(buffer.data(), first);
+}
+
+// The expected bytes are built by hand with the seven keys in sorted order, so they do not depend
+// on the order of the hash. Reading must give the same blocks and stop right behind the table,
+// where a file has its closing word.
+void TestDocumentFile::settingsTableIsInKeyOrderAndReadsBack()
+{
+    CDocumentSettings settings;
+    settings.m_GeneralSettings.m_EmbedPhotos = true;
+    settings.m_FieldsSettings.SetUserFields(UserFields(3));
+    settings.m_PedigreeSettings->m_Generations = 5;
+    const TCmnByteArrayHash table = settings.ToHash();
+    QList<QPair<QString, QByteArray>> entries;
+    for (const char *key :
+         {"BIOREGTHEMEDFORMINTERFACE_COVERSHEET", "BIOREGTHEMEDFORMINTERFACE_PEDIGREE",
+          "BIOREGTHEMEDFORMINTERFACE_TRIALMATING", "FIELDSSETTINGS", "GENERAL", "PRINTPARAMS", "THEMES2"})
+        entries.append({QLatin1String(key), table.value(QLatin1String(key))});
+    const QByteArray written = TableBytes(table);
+    QCOMPARE(written, Table(entries));
+
+    const QByteArray closing = Word(0x55329FDE);
+    const CTableReadResult result = ReadTable(written + closing);
+    QCOMPARE(result.status, QDataStream::Ok);
+    QVERIFY(result.table == table);
+    QCOMPARE(result.rest, closing);
+
+    // A table without entries is whole, not damaged.
+    const CTableReadResult none = ReadTable(Table({}) + closing);
+    QCOMPARE(none.status, QDataStream::Ok);
+    QVERIFY(none.table.isEmpty());
+    QCOMPARE(none.rest, closing);
+}
+
+// Some cuts fall behind the whole first entry; not even that entry may be returned.
+void TestDocumentFile::everyCutOfTheSettingsTableLeavesNothing()
+{
+    const QByteArray whole = Table({{"GENERAL", "general block"}, {"PRINTPARAMS", "page block"}});
+    for (int length = 0; length < whole.size(); ++length) {
+        const CTableReadResult result = ReadTable(whole.left(length));
+        QVERIFY2(result.table.isEmpty(), qPrintable(QString::number(length)));
+        QVERIFY2(result.status != QDataStream::Ok, qPrintable(QString::number(length)));
+    }
+}
+
+// Two good entries stand before the damage in each row, so a reader that kept them would show.
+void TestDocumentFile::falseLengthsInTheSettingsTableLeaveNothing_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray good = Table({{"GENERAL", "general block"}, {"PRINTPARAMS", "page block"}});
+    const QByteArray third = QByteArray(good).replace(0, 4, Word(3));
+    QTest::newRow("count one too high") << third;
+    QTest::newRow("hostile count") << QByteArray(good).replace(0, 4, Word(0xFFFFFFFF));
+    QTest::newRow("hostile key length") << QByteArray(third + Word(0x7FFFFFF0));
+    QTest::newRow("hostile block length")
+        << QByteArray(third + StoredText(QStringLiteral("THEMES2")) + Word(0x7FFFFFF0));
+}
+
+void TestDocumentFile::falseLengthsInTheSettingsTableLeaveNothing()
+{
+    QFETCH(QByteArray, bytes);
+    const CTableReadResult result = ReadTable(bytes);
+    QVERIFY(result.table.isEmpty());
+    QVERIFY(result.status != QDataStream::Ok);
 }
 
 // The generated herd row always runs. The real pedigree row is added only when TestPedigreeDir
@@ -405,6 +501,9 @@
                out << QStringLiteral("GENERAL") << quint32(0x7FFFFFF0);
            }) + closing)
         << kCorrupted;
+    // The same claim made by the length word of the entry's key.
+    QTest::newRow("hostile key length")
+        << Deflate(parts.head + Table({}).replace(0, 4, Word(1)) + Word(0x7FFFFFF0) + closing) << kCorrupted;
     QTest::newRow("wrong closing marker") << Deflate(parts.head + parts.table + Word(0x55329FDF)) << kCorrupted;
     QTest::newRow("no closing marker") << Deflate(parts.head + parts.table) << kCorrupted;
 }
